The pixel helpers in the copy tests handle 32-bit surfaces only. Tests that look at 16-bit color or D16 depth lock the surface by hand and then check just one or two pixels, so a fill that starts a column too early would pass. Let the helpers read and write 16-bit pixels too, with existing calls unchanged. Use them to check every pixel around the ColorFill rect in each tested format, the last pixel of the D16 depth clear, the R5G6B5 StretchRect result, and an UpdateSurface copy between R5G6B5 surfaces.

Pixel computes its offset as y * lr.Pitch + x * 4 and always copies four bytes, and Fill writes with the same fixed size. That is right for A8R8G8B8 and X8R8G8B8, but for a two-byte format both the column offset and the number of bytes are wrong. Each test that wants a 16-bit value therefore has to avoid the helper.

The effect shows in three places. The D16 depth check, the ColorFill loop and the R5G6B5 part of the StretchRect test each declare their own D3DLOCKED_RECT, lock, do pointer arithmetic or a cast to WORD*, and unlock. Because that is laborious, they look at very little: the depth test reads only the sixth value of the first row, and the ColorFill loop reads one pixel inside its rect and one outside.

The ColorFill gap is the most serious one. The rect is {2, 2, 4, 4}, so it covers columns and rows 2 and 3, and the test reads (3, 3) and (4, 4). That pins the right and bottom edges on the diagonal, but says nothing about the left and top edges. A fill that wrongly covered columns 1 to 3 would still give the expected value at (3, 3) and 0 at (4, 4), and the test would pass.

I give Pixel and Fill a trailing bytes parameter with a default of 4. A call that leaves it out computes the same offset and copies the same four bytes as today, so the 32-bit tests keep their meaning without being touched. A 16-bit test passes 2, and the ColorFill loop can pass c.bytes, which its cases already carry.

The other option is to ask the surface for its description and derive the size from d.Format. Callers could then not pass a wrong size, but the helper would need its own table of formats, and a format missing from that table would quietly get the wrong size. The ColorFill cases already state the size next to the expected value, so an explicit argument fits what is there and stays smaller. The price is that the caller must give the right size, which the comment on Pixel has to say.

Reading fewer than four bytes makes the initial value of v matter. At present v is left uninitialised, which is harmless because the copy overwrites all of it. With two bytes the upper half would be undefined, so v has to start at 0. The hand-written ColorFill code already takes this precaution with in and out. Fill needs nothing similar: the low bytes of a DWORD come first in little-endian order, so copying two bytes writes the low 16 bits.

The failure value still works. Pixel returns 0xbad0bad0 when LockRect fails, and no 16-bit pixel can equal that, since a two-byte read never exceeds 0xffff. This matters because the separate ASSERT_EQ checks on LockRect go away in the three places that switch to the helper. A surface that cannot be locked still fails the test, now through the comparison, and the odd number in the message points to the cause.

Take an 8x8 two-byte surface whose filled pixels should hold 0xf800. Today Pixel(s, 3, 3) reads four bytes at offset 12 of row 3, which are the pixels (6, 3) and (7, 3), and returns 0. With bytes set to 2 it reads two bytes at offset 6 and returns 0xf800. The 2x1 R5G6B5 target shows the other half of the problem: today Pixel(rgb565, 0, 0) would merge black and white into 0xffff0000, while the two-byte read gives 0 for the first pixel and 0xffff for the second.

With the helper in place, the ColorFill loop can read all 64 pixels. Those with x and y in 2 to 3 must hold c.expected and the rest must be 0, the value the test already expects of an untouched pixel at (4, 4). The fill that starts at column 1 now fails at (1, 2) and (1, 3). The message needs the coordinates as well as the format, otherwise a failure among 64 comparisons would be hard to place. Locking once per pixel is wasteful, but on surfaces this small it does not matter.

For the depth clear I keep the value at column 5 of the first row and add the pixel at (63, 31), the last one of the 64x32 surface. The Clear passes no rects, so both must hold 32768. This catches a clear that handles only the first row or misjudges the two-byte pitch, which the single early value cannot show.

Fill with two bytes also makes a 16-bit UpdateSurface case cheap. I store x + 1 in the upper byte and y + 1 in the lower one, so that no source pixel is 0 and an uncopied pixel cannot be mistaken for a copied one. The 2x2 part from (1, 1) lands at (0, 2), so destination (0, 2) must hold 0x0202 and (1, 3) must hold 0x0303. The remaining twelve pixels must stay 0. These values are not meant as colors; UpdateSurface neither stretches nor converts, so the bits have to arrive unchanged.

I make both surfaces of that case off-screen plain ones, one in system memory and one in the default pool. The ColorFill test already locks default-pool surfaces made the same way, R5G6B5 probably among its formats, so the result can be read directly. Both must be released at the end of the case, because the fixture's TearDown checks that no Direct3D object is still alive.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Reads one pixel of a 32-bit surface. Rows are Pitch bytes apart, which may be more than the
-// width times 4, so the offset uses lr.Pitch. If the surface cannot be locked, the odd value
-// 0xbad0bad0 is returned and makes the caller's comparison fail.
-DWORD Pixel(IDirect3DSurface9* s, UINT x, UINT y)
+// Reads one pixel of a surface whose format takes the given number of bytes per pixel: 4 for the
+// 32-bit formats, 2 for the 16-bit ones. The caller must pass the size that fits the format. Rows
+// are Pitch bytes apart, which may be more than the width times that size, so the offset uses
+// lr.Pitch. If the surface cannot be locked, the odd value 0xbad0bad0 is returned and makes the
+// caller's comparison fail; it is too large for any 16-bit pixel.
+DWORD Pixel(IDirect3DSurface9* s, UINT x, UINT y, UINT bytes = 4)
 {
     D3DLOCKED_RECT lr;
     if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
         return 0xbad0bad0;
-    DWORD v;
-    std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    // Starts at 0 because a 16-bit pixel sets just the lower half.
+    DWORD v = 0;
+    std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
     s->UnlockRect();
     return v;
 }
 
-// Writes f(x, y) into each pixel of a lockable 32-bit surface. The function is a plain pointer, so
-// the lambdas passed in cannot capture anything.
-void Fill(IDirect3DSurface9* s, DWORD (*f)(UINT, UINT))
+// Writes f(x, y) into each pixel of a lockable surface with the given number of bytes per pixel; a
+// 16-bit surface takes the lower half of the value. The function is a plain pointer, so the lambdas
+// passed in cannot capture anything.
+void Fill(IDirect3DSurface9* s, DWORD (*f)(UINT, UINT), UINT bytes = 4)
 {
     D3DLOCKED_RECT lr;
     D3DSURFACE_DESC d;
@@ -35,7 +39,7 @@
     // until the memcpy is finished.
     for (UINT y = 0; y < d.Height; ++y)
         for (UINT x = 0; x < d.Width; ++x)
-            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &(const DWORD&)f(x, y), 4);
+            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes, &(const DWORD&)f(x, y), bytes);
     s->UnlockRect();
 }
 
@@ -125,11 +129,9 @@
     ASSERT_EQ(device->SetDepthStencilSurface(ds), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3DERR_INVALIDCALL);  // D16 has no stencil
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(ds->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // 0.5 * 65535 is 32767.5, which is rounded up to 32768.
-    EXPECT_EQ(static_cast<WORD*>(lr.pBits)[5], 32768);
-    ds->UnlockRect();
+    EXPECT_EQ(Pixel(ds, 5, 0, 2), 32768u);
+    EXPECT_EQ(Pixel(ds, 63, 31, 2), 32768u);  // the last pixel: the clear covers the whole surface
     // Unbound first, so that the device no longer holds the surface when the test gives up its
     // reference.
     device->SetDepthStencilSurface(nullptr);
@@ -172,20 +174,17 @@
     for (const Case& c : cases) {
         IDirect3DSurface9* s = MakeOffscreen(8, 8, c.format, D3DPOOL_DEFAULT);
         ASSERT_NE(s, nullptr);
-        // Covers x and y 2 and 3. The test reads (3, 3), the last pixel inside, and (4, 4), the
-        // first one outside, which must still hold the 0 of a new surface.
+        // Covers x and y 2 and 3. The whole surface is read, so that each edge of the rect is
+        // checked: the pixels outside must still hold the 0 of a new surface.
         const RECT r{2, 2, 4, 4};
         ASSERT_EQ(device->ColorFill(s, &r, c.color), D3D_OK) << c.format;
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Both start at 0 because the 16-bit formats copy just two bytes; the upper half would
-        // otherwise be undefined.
-        DWORD in = 0, out = 0;
-        std::memcpy(&in, static_cast<BYTE*>(lr.pBits) + 3 * lr.Pitch + 3 * c.bytes, c.bytes);
-        std::memcpy(&out, static_cast<BYTE*>(lr.pBits) + 4 * lr.Pitch + 4 * c.bytes, c.bytes);
-        s->UnlockRect();
-        EXPECT_EQ(in, c.expected) << "format " << c.format;
-        EXPECT_EQ(out, 0u) << "format " << c.format;
+        for (UINT y = 0; y < 8; ++y) {
+            for (UINT x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(Pixel(s, x, y, c.bytes), inside ? c.expected : 0u)
+                    << "format " << c.format << " at " << x << ", " << y;
+            }
+        }
         s->Release();
     }
     IDirect3DSurface9* sys = MakeOffscreen(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
@@ -227,12 +226,9 @@
     IDirect3DSurface9* rgb565 = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(2, 1, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, TRUE, &rgb565, nullptr), D3D_OK);
     ASSERT_EQ(device->StretchRect(src, nullptr, rgb565, nullptr, D3DTEXF_NONE), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(rgb565->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Opaque black becomes 0, as R5G6B5 has no place for alpha, and white sets all 16 bits.
-    EXPECT_EQ(static_cast<WORD*>(lr.pBits)[0], 0x0000);
-    EXPECT_EQ(static_cast<WORD*>(lr.pBits)[1], 0xffff);
-    rgb565->UnlockRect();
+    EXPECT_EQ(Pixel(rgb565, 0, 0, 2), 0x0000u);
+    EXPECT_EQ(Pixel(rgb565, 1, 0, 2), 0xffffu);
 
     // a covers columns 0 and 1, b covers 1 and 2, so they share column 1 of the same surface. past
     // ends at 5 on a surface 4 wide.
@@ -370,6 +366,23 @@
     const POINT tooFar{3, 3};
     EXPECT_EQ(device->UpdateSurface(s, &part, d, &tooFar), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateSurface(d, nullptr, s, nullptr), D3DERR_INVALIDCALL);  // wrong direction
+
+    // The same copy with two bytes per pixel. The values hold the position plus 1, x in the upper
+    // byte and y in the lower one, so no source pixel equals the 0 of an untouched destination.
+    IDirect3DSurface9* sys16 = MakeOffscreen(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
+    IDirect3DSurface9* vid16 = MakeOffscreen(4, 4, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
+    Fill(sys16, [](UINT x, UINT y) -> DWORD { return ((x + 1) << 8) | (y + 1); }, 2);
+    ASSERT_EQ(device->UpdateSurface(sys16, &part, vid16, &at), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            // The 2x2 part from (1, 1) lands at (0, 2) again, so a copied pixel (x, y) comes from
+            // source (x + 1, y - 1), which holds x + 2 and y.
+            const bool copied = x < 2 && y >= 2;
+            EXPECT_EQ(Pixel(vid16, x, y, 2), copied ? ((x + 2) << 8) | y : 0u) << x << ", " << y;
+        }
+    }
+    sys16->Release();
+    vid16->Release();
     s->Release();
     d->Release();
     sys->Release();
